A stage frame that is only drawn, as while play is held, should show the running screen effect exactly where it stands. The move effect breaks this: drawing such a frame also stores a new screen position. The held picture therefore slips one step on the second drawing, and the next played frame starts from the slipped position. Make drawing a screen effect leave its progress untouched for every kind, and keep this from depending on each effect remembering to check for it. Played frames must look, advance and end as they do today.

`ScreenEffect` takes `bDrawOnly`, and the scene's own description of a draw-only frame is that it shows the state without advancing the screen effect. That promise is currently kept handler by handler. Each handler in the kinds table except the one for no effect both draws the frame and moves `cEffectState` on, so each of these has to notice for itself that the frame is only drawn.

Most handlers do notice. The shake wraps its offset step in `if (!f.bDrawOnly)`, the wave guards its phase, the blink guards its counter, and `EffectFrame::Progress` returns 0 without calling `state.Progress` on such a frame. `EffectMove` is the exception. It draws the copy at `nInt1`, `nInt2` and then recomputes both from the current value with no condition at all. Only the value itself is protected there, not the position derived from it.

The slip comes from the order of work in a played frame. The move draws the stored position, stores the position for the current value, and then advances the value. After a played frame the value is therefore already ahead of the stored position. A draw-only frame draws the stored position correctly, but then catches the position up with the value, so the second draw-only frame shows a different place. After that the value stands still, so the position does too, which makes it a single step rather than a drift.

Take a move with a time of 10 that goes from x 0 to x 100, with the value at 5 and `nInt1` at 40. Under the present lines the first draw-only frame draws at 40 and stores 100 / 10.0 * 5 + 0, which is 50. The second one draws at 50. When play resumes, the played frame also draws at 50 and stores 50 again, so the step from 40 to 50 has been taken while the game was held.

With the new lines both draw-only frames draw at 40, and `nInt1` is still 40 afterwards. The next played frame draws at 40 and stores 50, and the played frame after that draws at 50. This is the same sequence of positions that an uninterrupted run gives, which is what a pause should leave behind.

The smallest cure would be one more `if (!f.bDrawOnly)` around the two assignments in `EffectMove`. It would fix the symptom, but it would leave the arrangement that let the mistake in: thirteen effects, each trusted to repeat the same check, and a writable state handed to code whose main job is drawing. I prefer to separate the two jobs, so that a drawing function has no writable state in its argument.

So the handlers in the table become drawing functions that return nothing and take a `const EffectFrame&` whose `state` member is a const reference. If one of them assigns to `f.state.nInt1`, it no longer compiles. `bDrawOnly` leaves the frame altogether, because no drawing function needs to know about it. The scene reference has to stay writable, since the blink draws through `DrawBackgrounds`. The guarantee therefore covers the state passed in the frame rather than everything reachable from the scene, and I think that is enough to prevent this kind of slip.

Four effects keep something besides the running value: the move its position, the shake its offset and direction, the wave its phase, and the blink its counter and flag. Each gets a small step function placed next to its drawing, which receives the state as a separate writable argument. The arithmetic is carried over as it is. For example, a blink with `P(1)` at 3 and its counter at 2 still goes to 3 on a played frame, resets to 0 and flips `nInt2`, while a draw-only frame leaves the counter at 2 under both versions.

The other repeated piece is the span passed to `Progress`. The move, the shakes and the blink run from 0 to `Time()`. The splits, waves, rotation, circle, zoom, lens and mosaic run from `P(1)` to `P(2)`. That is a property of the kind, so it belongs in the kinds table beside `bDrawsCopy`. The row for no effect needs a third setting: its handler returns 0 today and never touches the value, so it must neither progress nor end.

`AdvanceEffect` then does the played part in one place: it runs the kind's own step if there is one, then calls `state.Progress` over the kind's span. The order matters. The move's position is computed from the value before that value advances, and that order gives played frames their present look, including the first frame drawn at the stored starting position. Calling `Progress` first would shift the move by a frame, so the step has to come before it.

`ScreenEffect` becomes the single place that looks at `bDrawOnly`. It draws, restores the alpha operation, and returns if the frame is only drawn or the effect has not ended. The ending itself, clearing `nNumber` and calling `DDSetVirBackBuffer(FALSE)`, stays where it is and is still reached only after a played frame. Restoring the alpha operation now happens before the state advances instead of after. The step functions do no drawing, and `Progress` is declared as a method of the effect state, so it probably does none either, and the order should not show.

One alternative is to let the move compute its position from the value while drawing and drop the stored position. That would also make it immune to draw-only frames, but it would change played frames: the picture would lead today's by one step, and the first frame would start at `P(1)`, `P(2)` instead of the stored position. I am leaving that timing alone, because nothing here calls for a different course of the move.

Callers are unaffected in form. The stage's drawing passes its `bDrawOnly` straight through, and the benchmark and the effect tests call `ScreenEffect` with a plain 0 or 1, so the signature and the meaning of the argument stay. The difference they can observe is that a draw-only frame of a move no longer alters `nInt1` and `nInt2`. I still have to check that no existing test relies on the old catch-up in a draw-only call.

A test should pin the move first: play a few frames, call `ScreenEffect(1)` twice, and expect `nInt1`, `nInt2` and `dValue` unchanged and both pictures equal. The same check is worth running over every kind in the table, comparing all progress fields before and after. Beside it, a played run with draw-only frames mixed in should give the same sequence of states as a run without them. Each timed kind should also still clear `nNumber` on the same played frame as before, and the row for no effect should still never end.

@@ -17,18 +17,17 @@
 
 DDSURFACEDATA& Work() { return g_SystemSurfaces[SCREEN_WORK_SLOT]; }
 
-// What a screen-effect handler works with this frame.
+// What the drawing of a screen effect works with this frame. The state is only read through it:
+// a frame that is only drawn leaves the effect as it stands, and what a played frame changes is
+// the work of the kind's step and of AdvanceEffect.
 struct EffectFrame {
-    cStageScene&        scene;
-    cEffectState&       state;
+    cStageScene&          scene;
+    const cEffectState&   state;
     const cEdEffectEntry& record;
-    int                 bDrawOnly;
 
     int    P(int i) const               { return record.m_nParam[i]; }
     int    Time() const                 { return P(0) > 0 ? P(0) : 1; }      // a time of 0 from a file counts as 1
     double V() const                    { return state.dValue; }
-    // Advances the value unless the frame is only drawn; 1 when the effect has ended.
-    int Progress(double from, double to) const { return bDrawOnly ? 0 : state.Progress(from, to); }
 };
 
 // The player's centre on the screen.
@@ -59,25 +58,27 @@
     return lpScreen;
 }
 
-int EffectNone(EffectFrame&)
+void EffectNone(const EffectFrame&)
 {
     if ((lpDTCon != nullptr) && lpDTCon->bVirBackBuffer) DDSetVirBackBuffer(FALSE);
-    return 0;
-}
-
-int EffectMove(EffectFrame& f)
+}
+
+void EffectMove(const EffectFrame& f)
 {
     DDSURFACEDATA* lpScreen = TakeScreen();
     DDBltFast(&BackBuffer, f.state.nInt1, f.state.nInt2, 640, 480, lpScreen, 0, 0, DDBLT_OPAQUE);
-    f.state.nInt1 = (int)((f.P(3) - f.P(1)) / (double)f.Time() * f.V() + f.P(1));
-    f.state.nInt2 = (int)((f.P(4) - f.P(2)) / (double)f.Time() * f.V() + f.P(2));
-    return f.Progress(0, f.Time());
-}
-
-int EffectShake(EffectFrame& f, bool vertical)
+}
+
+// The position the next frame draws, from the value before it advances.
+void StepMove(const EffectFrame& f, cEffectState& state)
+{
+    state.nInt1 = (int)((f.P(3) - f.P(1)) / (double)f.Time() * f.V() + f.P(1));
+    state.nInt2 = (int)((f.P(4) - f.P(2)) / (double)f.Time() * f.V() + f.P(2));
+}
+
+void EffectShake(const EffectFrame& f, bool vertical)
 {
     DDSURFACEDATA* lpScreen = TakeScreen(false);
-    int w = f.P(1), n = f.P(2);
     int o = (int)f.state.dValue2;
     // Only the strip the shaken screen leaves takes the fill.
     if (vertical) {
@@ -87,53 +88,62 @@
         DDFillRect(&BackBuffer, o < 0 ? 640 + o : 0, 0, std::abs(o), 480, 16);
         DDBltFast(&BackBuffer, o, 0, 640, 480, lpScreen, 0, 0, DDBLT_OPAQUE);
     }
-    if (!f.bDrawOnly) {
-        double step = 4.0 * n * w / (f.Time() * 6.0);
-        f.state.dValue2 += f.state.nInt1 ? -step : step;
-        if (f.state.dValue2 >= w) f.state.nInt1 = 1;
-        else if (f.state.dValue2 <= -w) f.state.nInt1 = 0;
-    }
-    return f.Progress(0, f.Time());
-}
-int EffectShakeX(EffectFrame& f) { return EffectShake(f, false); }
-int EffectShakeY(EffectFrame& f) { return EffectShake(f, true); }
-
-int EffectSplit(EffectFrame& f, bool vertical)
+}
+void EffectShakeX(const EffectFrame& f) { EffectShake(f, false); }
+void EffectShakeY(const EffectFrame& f) { EffectShake(f, true); }
+
+// The offset swings between -w and w; nInt1 is set on the way back.
+void StepShake(const EffectFrame& f, cEffectState& state)
+{
+    int w = f.P(1), n = f.P(2);
+    double step = 4.0 * n * w / (f.Time() * 6.0);
+    state.dValue2 += state.nInt1 ? -step : step;
+    if (state.dValue2 >= w) state.nInt1 = 1;
+    else if (state.dValue2 <= -w) state.nInt1 = 0;
+}
+
+void EffectSplit(const EffectFrame& f, bool vertical)
 {
     DDSURFACEDATA* lpScreen = TakeScreen();
     int k = f.P(3) > 0 ? f.P(3) : 1;
     int strip = vertical ? (640 + k - 1) / k : (480 + k - 1) / k;
     DDSplit(&BackBuffer, 0, 0, 640, 480, strip, (int)f.V(), lpScreen, 0, 0, DDBLT_OPAQUE, vertical);
-    return f.Progress(f.P(1), f.P(2));
-}
-int EffectSplitX(EffectFrame& f) { return EffectSplit(f, false); }
-int EffectSplitY(EffectFrame& f) { return EffectSplit(f, true); }
-
-int EffectWave(EffectFrame& f, bool vertical)
+}
+void EffectSplitX(const EffectFrame& f) { EffectSplit(f, false); }
+void EffectSplitY(const EffectFrame& f) { EffectSplit(f, true); }
+
+void EffectWave(const EffectFrame& f, bool vertical)
 {
     DDSURFACEDATA* lpScreen = TakeScreen();
     DDWave(&BackBuffer, 0, 0, 640, 480, f.P(3), f.V(), f.state.nInt1, std::max(1, f.P(4)), lpScreen, 0, 0,
            DDBLT_OPAQUE, vertical);
-    if (!f.bDrawOnly) f.state.nInt1 = (f.state.nInt1 + 1) % 360;
-    return f.Progress(f.P(1), f.P(2));
-}
-int EffectWaveX(EffectFrame& f) { return EffectWave(f, false); }
-int EffectWaveY(EffectFrame& f) { return EffectWave(f, true); }
-
-int EffectBlink(EffectFrame& f)
+}
+void EffectWaveX(const EffectFrame& f) { EffectWave(f, false); }
+void EffectWaveY(const EffectFrame& f) { EffectWave(f, true); }
+
+// The phase of the wave, in degrees.
+void StepWave(const EffectFrame&, cEffectState& state)
+{
+    state.nInt1 = (state.nInt1 + 1) % 360;
+}
+
+void EffectBlink(const EffectFrame& f)
 {
     if (!f.state.nInt2) {
         f.scene.DrawBackgrounds(&BackBuffer, 0);
         f.scene.DrawBackgrounds(&BackBuffer, 1);
     }
-    if (!f.bDrawOnly && ++f.state.nInt1 >= std::max(1, f.P(1))) {
-        f.state.nInt1 = 0;
-        f.state.nInt2 = !f.state.nInt2;
-    }
-    return f.Progress(0, f.Time());
-}
-
-int EffectRotate(EffectFrame& f)
+}
+
+// Every P(1) frames the stage goes or comes back.
+void StepBlink(const EffectFrame& f, cEffectState& state)
+{
+    if (++state.nInt1 < std::max(1, f.P(1))) return;
+    state.nInt1 = 0;
+    state.nInt2 = !state.nInt2;
+}
+
+void EffectRotate(const EffectFrame& f)
 {
     // Direct3D turns the copy as a quad; DirectDraw turns the screen's pixels from a copy in memory.
     if (lpDTCon) {
@@ -142,19 +152,17 @@
     } else {
         DDScreenRotate((int)f.V(), 16);
     }
-    return f.Progress(f.P(1), f.P(2));
-}
-
-int EffectCircle(EffectFrame& f)
+}
+
+void EffectCircle(const EffectFrame& f)
 {
     DDSURFACEDATA* lpScreen = TakeScreen();
     POINT c = PlayerCentre();
     DDCircle(&BackBuffer, c.x, c.y, std::max((int)c.x, 640 - (int)c.x), std::max((int)c.y, 480 - (int)c.y), (int)f.V(),
              std::max(1, f.P(3)), lpScreen, c.x, c.y, 0);
-    return f.Progress(f.P(1), f.P(2));
-}
-
-int EffectZoom(EffectFrame& f)
+}
+
+void EffectZoom(const EffectFrame& f)
 {
     DDSURFACEDATA* lpScreen = TakeScreen();
     double a = f.V() / 640.0;
@@ -170,10 +178,9 @@
             DDBlt(&BackBuffer, (640 - w) / 2, (480 - h) / 2, w, h, lpScreen, 0, 0, 640, 480, DDBLT_OPAQUE);
         }
     }
-    return f.Progress(f.P(1), f.P(2));
-}
-
-int EffectLens(EffectFrame& f)
+}
+
+void EffectLens(const EffectFrame& f)
 {
     POINT c = PlayerCentre();
     c.x += f.P(3);
@@ -183,36 +190,41 @@
     // The lens reads the copy of the screen as it is: where it looks past the copy's edges the
     // screen keeps its fill.
     DDScreenLens(c.x, c.y, r, (int)f.V(), 16);
-    return f.Progress(f.P(1), f.P(2));
-}
-
-int EffectMosaic(EffectFrame& f)
+}
+
+void EffectMosaic(const EffectFrame& f)
 {
     DDScreenMosaic((int)f.V(), 16);
-    return f.Progress(f.P(1), f.P(2));
-}
-
-typedef int (*ScreenEffectHandler)(EffectFrame& frame);
-// The screen-effect kinds. A kind that draws the screen's copy draws it with the alpha operation
-// off: the alpha the stage's drawing left in the screen texture is no transparency.
+}
+
+// What an effect's value runs over: nothing (it never ends), 0 to the effect's time, or P(1) to P(2).
+enum EffectCourse { EFFECT_COURSE_NONE, EFFECT_COURSE_TIME, EFFECT_COURSE_VALUES };
+
+typedef void (*ScreenEffectDraw)(const EffectFrame& frame);
+typedef void (*ScreenEffectStep)(const EffectFrame& frame, cEffectState& state);
+// The screen-effect kinds: the drawing, the step of what a kind keeps besides its value (nullptr:
+// nothing) and the course of the value. A kind that draws the screen's copy draws it with the
+// alpha operation off: the alpha the stage's drawing left in the screen texture is no transparency.
 const struct ScreenEffectKind {
-    ScreenEffectHandler lpHandler;
-    bool                bDrawsCopy;
+    ScreenEffectDraw lpDraw;
+    ScreenEffectStep lpStep;
+    EffectCourse     nCourse;
+    bool             bDrawsCopy;
 } ScreenEffectKinds[] = {
-    { EffectNone, false },      // none
-    { EffectMove, true },       // 移動
-    { EffectShakeX, true },     // 振動（横）
-    { EffectShakeY, true },     // 振動（縦）
-    { EffectSplitX, true },     // 分割（横）
-    { EffectSplitY, true },     // 分割（縦）
-    { EffectWaveX, true },      // 波（横）
-    { EffectWaveY, true },      // 波（縦）
-    { EffectBlink, false },     // 点滅
-    { EffectRotate, true },     // 回転
-    { EffectCircle, true },     // 円
-    { EffectZoom, true },       // 拡大
-    { EffectLens, true },       // レンズ
-    { EffectMosaic, true },     // モザイク
+    { EffectNone, nullptr, EFFECT_COURSE_NONE, false },         // none
+    { EffectMove, StepMove, EFFECT_COURSE_TIME, true },         // 移動
+    { EffectShakeX, StepShake, EFFECT_COURSE_TIME, true },      // 振動（横）
+    { EffectShakeY, StepShake, EFFECT_COURSE_TIME, true },      // 振動（縦）
+    { EffectSplitX, nullptr, EFFECT_COURSE_VALUES, true },      // 分割（横）
+    { EffectSplitY, nullptr, EFFECT_COURSE_VALUES, true },      // 分割（縦）
+    { EffectWaveX, StepWave, EFFECT_COURSE_VALUES, true },      // 波（横）
+    { EffectWaveY, StepWave, EFFECT_COURSE_VALUES, true },      // 波（縦）
+    { EffectBlink, StepBlink, EFFECT_COURSE_TIME, false },      // 点滅
+    { EffectRotate, nullptr, EFFECT_COURSE_VALUES, true },      // 回転
+    { EffectCircle, nullptr, EFFECT_COURSE_VALUES, true },      // 円
+    { EffectZoom, nullptr, EFFECT_COURSE_VALUES, true },        // 拡大
+    { EffectLens, nullptr, EFFECT_COURSE_VALUES, true },        // レンズ
+    { EffectMosaic, nullptr, EFFECT_COURSE_VALUES, true },      // モザイク
 };
 const int SCREEN_EFFECT_KIND_COUNT = 14;
 static_assert(sizeof(ScreenEffectKinds) / sizeof(ScreenEffectKinds[0]) == SCREEN_EFFECT_KIND_COUNT,
@@ -223,18 +235,30 @@
     return ScreenEffectKinds[kind >= 0 && kind < SCREEN_EFFECT_KIND_COUNT ? kind : 0];
 }
 
+// Moves the effect on after a played frame; 1 when it has ended. The kind's own step comes first:
+// it reads the value the frame was drawn with.
+int AdvanceEffect(const ScreenEffectKind& kind, const EffectFrame& f, cEffectState& state)
+{
+    if (kind.lpStep) kind.lpStep(f, state);
+    switch (kind.nCourse) {
+    case EFFECT_COURSE_TIME:   return state.Progress(0, f.Time());
+    case EFFECT_COURSE_VALUES: return state.Progress(f.P(1), f.P(2));
+    default:                   return 0;
+    }
+}
+
 } // namespace
 
 void cStageScene::ScreenEffect(int bDrawOnly)
 {
     if (!m_cScreenEffect.nNumber || !m_cScreenEffect.lpRecord) return;
     const cEdEffectEntry& record = *m_cScreenEffect.lpRecord;
-    EffectFrame frame = { *this, m_cScreenEffect, record, bDrawOnly };
+    const EffectFrame frame = { *this, m_cScreenEffect, record };
     const ScreenEffectKind& kind = KindOf(record.m_nKind);
     if (kind.bDrawsCopy) DDSetAlphaOp(D3DTOP_DISABLE);
-    int bEnded = kind.lpHandler(frame);
+    kind.lpDraw(frame);
     if (kind.bDrawsCopy) DDResetAlphaOp();
-    if (!bEnded) return;
+    if (bDrawOnly || !AdvanceEffect(kind, frame, m_cScreenEffect)) return;
     m_cScreenEffect.nNumber = 0;
     DDSetVirBackBuffer(FALSE);
 }
